The log text generator in the benchmarks repeats facts that have to be kept in step by hand. The number of severities, components and message formats is written as a literal away from each table, the arguments of a message are worked out by searching its format string on each line, and Generate spells out the same failure exit three times. Adding or removing a table entry can therefore silently skip it or read out of bounds. Please have each of these facts stated once. The generated bytes for a given size and seed, and the failure behaviour, must stay the same.

Line builds its text from three tables, and it selects from them with hand-written moduli: kSeverity[r % 7], kComponent[(r >> 3) % 12] and kFormat[(r >> 8) % 12]. Each literal is a second copy of a table's length, and nothing ties the copy to the table. The compiler accepts any number there, so the two can drift apart without a warning.

The drift hurts in both directions. If somebody appends a thirteenth format and leaves the 12 alone, the new format is never chosen, and the file looks fine. If somebody deletes a format and leaves the 12 alone, index 11 reads past the end of the array and hands a garbage pointer to strstr and snprintf. It also does not help that two different tables share the number 12, because a reader cannot tell whether that is a coincidence or a rule.

The second repeated fact is which arguments a format takes. The format string already says it through its conversions, and Line rediscovers it for each message with strstr, looking first for "%s" and then for "0x%08x". The hex test is a match on exact spelling. A format written with 0x%04x would miss it and fall through to the last branch, where it would print a % 1000 in hex instead of the full draw. That would be a silent surprise for whoever added the format.

The third repetition is in Generate. The checks on fopen, fwrite and fclose each carry the same pair of calls, perror on the path followed by exit(1). Three copies are not dangerous, but they make up a good part of a short function, and any change to how the benchmark reports a write failure would have to be made three times.

The hard constraint is that the output must not move by a single byte. The zip benchmarks generate a 64 MiB file from seed and a 256 MiB file from seed + 1, and log_text.h promises that the text is deterministic, so that every program measures the same bytes. Hence the order of the draws, the order of the table entries and the shifts applied to r all have to stay as they are. I can change how a choice is expressed, but not which choice is made.

For the table lengths I want a small template, Pick, that takes the array by reference and uses its deduced length as the modulus. Replacing each literal with a sizeof division would also work, but it would write the same expression three times and name each table twice more. With Pick, the call site holds only the table and the draw. N is a size_t, so r % N may be computed in a wider type than today, but both operands are non-negative and the remainder is the same.

For the arguments, I put the answer next to the format. Each table entry becomes a Message with a format and an Args value: kNumbers, kHex or kLink. Line then branches on that value instead of scanning text. I considered replacing the table with a switch of twelve snprintf calls, which would let the compiler check each literal format. However, that repeats the buffer arguments twelve times and brings back a hand-kept count in the selector, so it works against the purpose here.

The classification has to reproduce what strstr decides today. Only "link %s on eth%u" contains "%s", so it alone becomes kLink. Only "checksum mismatch in block 0x%08x" contains the hex pattern, so it alone becomes kHex. The remaining ten go to the final branch today and become kNumbers. The "%u%% used" text in the disk space format deserves a second look, but it contains no "%s", so it belongs with the numbers. Single-%u formats still receive a second argument, which snprintf evaluates and ignores, and I keep a comment saying so.

Take r = 256 with a = 3 and b = 6. Today the severity index is 256 % 7 = 4, the component index is 32 % 12 = 8, which is "fand", and the format index is 1, the link format. The strstr test finds "%s", a & 1 is set and b % 4 is 2, so the message is "link up on eth2". With Pick, the component and format indexes come from arrays of twelve entries and are again 8 and 1. The entry says kLink, and the message is the same. The severity index stays 4 as long as kSeverity holds exactly seven entries, which has to be confirmed when the literal goes.

The hex case works the same way. With r = 1280 the format index is 5, and with a = 255 both versions print "checksum mismatch in block 0x000000ff". The difference shows only when a table changes. Suppose a thirteenth format is appended and r >> 8 is 12. The present code computes 12 % 12 = 0 and prints the disk space message, while Pick computes 12 % 13 = 12 and reaches the new entry. Such an addition still changes the generated text, as it should, but it no longer needs a second number to be updated.

For the failures, a Fail function that takes the path calls perror and exits with status 1, and the three checks each shrink to one line. It is marked noreturn, so the compiler knows that f is not null after the fopen check. The path is passed by reference, so nothing runs between the failed call and perror that could disturb errno. An output path in a missing directory therefore still prints the path with the system's message and exits with 1.

Once the strstr calls are gone, <cstring> probably has no user left in this file, so its include goes too. That is worth checking with a clean compile. The new helpers and types belong in the unnamed namespace beside LogGenerator, because no other file needs them. The signature of Generate does not change, so the benchmarks compile as they do now.

The useful check is a byte comparison. For a few seeds, including 0 and 1, a file generated before the change should equal one generated after it. A size of a few MiB that is not a multiple of 1 MiB also covers the cut in the final block, and that much text should bring up all twelve formats many times. A second check should give Generate a path that cannot be opened, and expect exit status 1 and the path on stderr. Full-disk failures in fwrite and fclose are harder to provoke portably, and there I would rely on reading the code.

@@ -12,12 +12,36 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <vector>
 
 namespace bench {
 
 namespace {
+
+// Reports the current errno for `path` and ends the benchmark.
+[[noreturn]] void Fail(const std::string& path) {
+  std::perror(path.c_str());
+  std::exit(1);
+}
+
+// Returns the entry of `table` that the draw `r` selects. The modulus is the array's own length,
+// so it cannot disagree with the table.
+template <typename T, size_t N>
+const T& Pick(const T (&table)[N], uint32_t r) {
+  return table[r % N];
+}
+
+// The arguments that a message format's conversions take.
+enum class Args {
+  kNumbers,  // One or two small numbers.
+  kHex,      // One full 32-bit value.
+  kLink,     // "up" or "down", then a small number.
+};
+
+struct Message {
+  const char* format;
+  Args args;
+};
 
 class LogGenerator {
  public:
@@ -30,19 +54,19 @@
     static const char* const kComponent[] = {
         "diskd", "netd",   "logman", "velto",   "krtcore", "ioctl",
         "sched", "pwrmgr", "fand",   "tempmon", "ntpd",    "httpd"};
-    static const char* const kFormat[] = {
-        "low space on /var (%u%% used)",
-        "link %s on eth%u",
-        "connection from 10.1.%u.%u refused",
-        "retrying request %u in %u seconds",
-        "configuration reloaded from /etc/krt/unit%u.conf",
-        "checksum mismatch in block 0x%08x",
-        "temperature %u.%u C above threshold",
-        "fan %u speed %u rpm",
-        "user session %u opened",
-        "queue length %u exceeds limit %u",
-        "time adjusted by %u ms from server %u",
-        "request /api/v1/units/%u/log served in %u us",
+    static const Message kMessage[] = {
+        {"low space on /var (%u%% used)", Args::kNumbers},
+        {"link %s on eth%u", Args::kLink},
+        {"connection from 10.1.%u.%u refused", Args::kNumbers},
+        {"retrying request %u in %u seconds", Args::kNumbers},
+        {"configuration reloaded from /etc/krt/unit%u.conf", Args::kNumbers},
+        {"checksum mismatch in block 0x%08x", Args::kHex},
+        {"temperature %u.%u C above threshold", Args::kNumbers},
+        {"fan %u speed %u rpm", Args::kNumbers},
+        {"user session %u opened", Args::kNumbers},
+        {"queue length %u exceeds limit %u", Args::kNumbers},
+        {"time adjusted by %u ms from server %u", Args::kNumbers},
+        {"request /api/v1/units/%u/log served in %u us", Args::kNumbers},
     };
     // One draw picks all three fields: severity from its low bits, component from bits 3 and up,
     // format from bits 8 and up.
@@ -57,22 +81,21 @@
                   (s / 2419200) % 12 + 1, (s / 86400) % 28 + 1, (s / 3600) % 24,
                   (s / 60) % 60, s % 60, index_++);
     out += head;
-    out += kSeverity[r % 7];
+    out += Pick(kSeverity, r);
     out += '\t';
-    out += kComponent[(r >> 3) % 12];
+    out += Pick(kComponent, r >> 3);
     out += '\t';
     char message[128];
     uint32_t a = Next(), b = Next();
-    const char* format = kFormat[(r >> 8) % 12];
-    // Arguments follow the format's conversions: "%s" gets up/down and a small number, the hex
-    // format one full value, the rest two small numbers (single-%u formats ignore the second).
-    if (std::strstr(format, "%s") != nullptr) {
-      std::snprintf(message, sizeof(message), format, (a & 1) ? "up" : "down",
-                    b % 4);
-    } else if (std::strstr(format, "0x%08x") != nullptr) {
-      std::snprintf(message, sizeof(message), format, a);
+    const Message& chosen = Pick(kMessage, r >> 8);
+    // Single-%u formats ignore the second number.
+    if (chosen.args == Args::kLink) {
+      std::snprintf(message, sizeof(message), chosen.format,
+                    (a & 1) ? "up" : "down", b % 4);
+    } else if (chosen.args == Args::kHex) {
+      std::snprintf(message, sizeof(message), chosen.format, a);
     } else {
-      std::snprintf(message, sizeof(message), format, a % 1000, b % 100);
+      std::snprintf(message, sizeof(message), chosen.format, a % 1000, b % 100);
     }
     out += message;
     out += '\n';
@@ -95,10 +118,7 @@
 void Generate(const std::string& path, uint64_t size, uint32_t seed) {
   LogGenerator gen(seed);
   FILE* f = std::fopen(path.c_str(), "wb");
-  if (f == nullptr) {
-    std::perror(path.c_str());
-    std::exit(1);
-  }
+  if (f == nullptr) Fail(path);
   std::string block;
   uint64_t written = 0;
   while (written < size) {
@@ -106,16 +126,10 @@
     while (block.size() < 1024 * 1024) gen.Line(block);
     size_t n =
         static_cast<size_t>(std::min<uint64_t>(block.size(), size - written));
-    if (std::fwrite(block.data(), 1, n, f) != n) {
-      std::perror(path.c_str());
-      std::exit(1);
-    }
+    if (std::fwrite(block.data(), 1, n, f) != n) Fail(path);
     written += n;
   }
-  if (std::fclose(f) != 0) {
-    std::perror(path.c_str());
-    std::exit(1);
-  }
+  if (std::fclose(f) != 0) Fail(path);
 }
 
 void Warm(const std::string& path) {
